Undo and redo of a group step go wrong when the element list has changed since the grouping. The step finds its elements by counting back from the end of the list. An element appended afterwards, such as a tool's temporary dimension, therefore receives another element's flags on undo and is pulled into the group on redo. Both directions should act on the elements that the step grouped, wherever they stand now, and pass over those that have left the list. If other elements now stand between them, redo should leave them ungrouped.

GroupRecord keeps only the flag words of the selected elements from before the grouping, in m_flags. When it undoes the step it takes n from the size of m_flags and c from the current list count, and it writes the flags onto positions c - n to c - 1. Redo uses the same arithmetic for MakeGroup and for clearing kElemSelected. This is correct only while the grouped elements are still the last n of the list.

That assumption holds when the step ends, but nothing keeps it true afterwards. The comment on TailIds in the shared undo header names a temporary dimension of a tool as something that can be appended after a step. The line attribute record already goes to its elements by id for a similar reason, so the group record is the one that needs the same ability.

Take a list of five elements where the two grouped ones stand at positions 3 and 4 when the step ends. A tool then appends one more element, so c is 6 and n is 2. The present Undo writes to positions 4 and 5: the second member gets the first member's flags, and the appended element gets the second member's flags. The element at position 3 is not touched, so it keeps the bits that the grouping gave it. The present Redo then calls MakeGroup(4, 5), which takes the appended element in and leaves the first member out.

With ids the same case resolves to positions 3 and 4 in both directions. Undo puts the two recorded flag words on the two elements they came from, and Redo calls MakeGroup(3, 4). The appended element at position 5 gets no flags from the record. For a list that has not changed since the step, the positions found are exactly c - n to c - 1, so the ordinary undo and redo reach the same elements as today.

I note the ids in CaptureAfter and not in CaptureBefore. When the step ends, the grouped elements are at the tail, and TailIds returns the ids of the last n elements in list order. The present Undo already pairs m_flags with the tail in that order, so I rely on no new assumption about ordering. Taking the ids before the change would also require the grouping itself to keep each element's id while it moves the elements, and I would have to check that first. Reading them afterwards avoids the question.

The lookup from ids to positions already exists as IndexesNow in LineAttrRecord. It makes one pass over the list with a hash map, so its cost does not multiply with the number of elements in the step. I turn its body into a free function, IndexesOfIds, which takes the list and the ids, and IndexesNow becomes a call to it with m_ids. Calling List().IndexOfId for each element would be shorter, but it probably scans the list every time, and a group can be large. A second copy of the map code in GroupRecord would be worse than sharing it.

For the undo I collect the positions that were found, each with its flag word, and pass them to RestoreFlags. The list header declares it next to SetFlagsRange, and one comment describes both as undo helpers that put recorded flag words back. SetFlagsRange only takes a contiguous range, so it does not fit elements that may have drifted apart. An id that is no longer in the list gives -1, and I drop that entry together with its flag word, so the remaining words stay with their own elements. If the first member is gone from the five-element list, c is 4, and the present code writes that member's flags onto the unrelated element at position 2. The new code writes only the second member's word, at position 3.

Redo needs more care, because a group is a run of consecutive elements and MakeGroup takes a first and a last position. I erase the -1 entries, sort the rest, and call MakeGroup only if the last position minus the first plus one equals the number of elements found. Positions 3 and 5 give 3 against 2 elements, so no group is made and the element at position 4 stays out of it. Grouping the whole span would capture that element, which is the very fault I want to remove.

When no group is made again, I also leave the selection of those elements as it is, since clearing it belongs to the result of the grouping. The statistics are still rebuilt and the availability flags still switch as they do now. A later undo then only puts the recorded flag words back, which does no harm.

A test should group two elements, append a third and undo, then check that the two have their earlier flags and that the third is unchanged. A redo should group exactly those two and leave them deselected. Further cases are a member removed before the undo, and an element standing between the members before the redo, where none of them may end up grouped. The line style undo should also run again, because its lookup now goes through the shared function.

@@ -12,6 +12,18 @@
 
 namespace undo {
 namespace {
+
+// Where each of a step's elements stands in the list now (-1: gone), in one pass over the
+// list, however many elements the step changed.
+std::vector<int> IndexesOfIds(const CVecList& list, const std::vector<int>& ids) {
+    std::unordered_map<int, size_t> slot;
+    slot.reserve(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) slot.emplace(ids[k], k);
+    std::vector<int> at(ids.size(), -1);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (auto it = slot.find(list.GetAt(i)->m_nId); it != slot.end()) at[it->second] = i;
+    return at;
+}
 
 // Index and element pairs swapped with the list's pointers.
 class SwapRecord : public Record {
@@ -186,43 +198,49 @@
 
 private:
     size_t Count() const { return static_cast<size_t>(std::max(m_list->m_nCount, 0)); }
-    // Where each of the step's elements stands in the list now (-1: gone), in one pass
-    // over the list, however many elements the step changed.
-    std::vector<int> IndexesNow() const {
-        std::unordered_map<int, size_t> slot;
-        slot.reserve(m_ids.size());
-        for (size_t k = 0; k < m_ids.size(); ++k) slot.emplace(m_ids[k], k);
-        std::vector<int> at(m_ids.size(), -1);
-        for (int i = 0; i < List().GetCount(); ++i)
-            if (auto it = slot.find(List().GetAt(i)->m_nId); it != slot.end()) at[it->second] = i;
-        return at;
-    }
+    std::vector<int> IndexesNow() const { return IndexesOfIds(List(), m_ids); }
 
     std::unique_ptr<CLineAttrList> m_list;
     std::vector<int> m_ids;
     std::vector<std::pair<int, int>> m_after;
 };
 
-// Group (57): the grouped elements are the last n of the list.
+// Group (57): the grouped elements are the last n of the list when the step ends. Undo and
+// redo go to them by id, wherever they stand then.
 class GroupRecord : public Record {
 public:
     using Record::Record;
     int GetKind() const override { return kUndoGroup; }
     int CaptureBefore(void*) override { return List().GetSelection(nullptr, &m_flags) > 0 ? 1 : 0; }
+    int CaptureAfter() override {
+        m_ids = TailIds(List(), m_flags.GetSize());
+        return 1;
+    }
     int Undo() override {
-        const int n = m_flags.GetSize(), c = List().GetCount();
-        List().SetFlagsRange(c - n, c - 1, m_flags);
+        const std::vector<int> at = IndexesOfIds(List(), m_ids);
+        CUIntArray indexes, flags;
+        for (size_t k = 0; k < at.size(); ++k) {
+            if (at[k] < 0) continue;
+            indexes.Add(static_cast<UINT>(at[k]));
+            flags.Add(m_flags[static_cast<int>(k)]);
+        }
+        List().RestoreFlags(indexes.GetSize(), indexes, flags);
         Rebuild();
         M().m_bUndo = 0;
         M().m_bRedo = 1;
         return 1;
     }
     int Redo() override {
-        const int n = m_flags.GetSize(), c = List().GetCount();
-        List().MakeGroup(c - n, c - 1);
-        // As the command left them: grouped and no longer selected.
-        for (int i = c - n; i < c; ++i)
-            if (i >= 0) List().GetAt(i)->AndFlags(~kElemSelected);
+        std::vector<int> at = IndexesOfIds(List(), m_ids);
+        std::erase(at, -1);
+        std::sort(at.begin(), at.end());
+        // A group is a run of consecutive elements: none is made again when others stand
+        // between these by now.
+        if (!at.empty() && at.back() - at.front() + 1 == static_cast<int>(at.size())) {
+            List().MakeGroup(at.front(), at.back());
+            // As the command left them: grouped and no longer selected.
+            for (int i : at) List().GetAt(i)->AndFlags(~kElemSelected);
+        }
         Rebuild();
         M().m_bUndo = 1;
         M().m_bRedo = 0;
@@ -231,6 +249,7 @@
 
 private:
     CUIntArray m_flags;
+    std::vector<int> m_ids;
 };
 
 class UngroupRecord : public Record {
